The reward pop-up's row test binds one pop-up several times, but the reward at a given position has the same name and amount in each list. A tile that wrongly survives a new binding therefore passes as a fresh one, as long as the tile count is right. The tests also never change the rewards of a pop-up that has already been shown. Make stale tiles detectable by their contents, including when two lists have the same length. Also cover new rewards arriving while the pop-up is up, and after it has closed and before it is shown again.

The row test takes one GXCommonGiftView and binds it to lists of 0, 5, 6, 12 and 1 rewards. After each binding it checks the number of tiles, their frames, the model's name and the text of num(). Its comment says that tiles left over from an earlier binding would be noticed. That is true only of surplus tiles, because the checks that can tell two bindings apart, those on the number of tiles, the content width and canScroll(), depend on the count alone.

The cause is in rewards(). Item i is always named "奖励" plus i and always has an amount of i * 10, whatever the length of the list. Two lists therefore agree at every position they share, and the expectations in the loop, which are computed from i alone, agree as well.

The step from 5 rewards to 6 shows the problem. Suppose binData() kept the five tiles it had and only appended a sixth. Tile 0 would still carry "奖励0" and "0", tile 4 would carry "奖励4" and "40", and the new tile 5 would carry "奖励5" and "50". These are exactly the values the present loop expects, so the stale row passes. The step from 12 down to 1 has the same weakness: a kept tile 0 reads "奖励0" with "0", which is what the single-item list asks for.

So I want lists whose contents differ at the same position. The smallest way to get them is to let rewards() start its numbering somewhere other than zero. A second parameter, first, with a default of 0, does this. Every call that passes only a count still gets the list it gets today, including the zero amount at the front, which the comment in rewards() points out as deliberate.

I considered a name prefix for each list instead. It would tell names apart, but the amounts would still be i * 10 in every list, so a badge that kept its old text would go unnoticed. Shifting the number changes both the name and the amount, and the expected values remain a simple formula of first + i.

In the row test each Case then gets a first, and the numbers run on from one list to the next. The five-item list covers 0 to 4, the six-item list 5 to 10, the twelve-item list 11 to 22, and the single item is 23. For the step from 5 to 6, the test now expects tile 0 to say "奖励5" with "50". A tile kept from the previous binding says "奖励0" with "0", so both the name check and the amount check fail on it.

One more pair is worth having: two bindings of equal length in a row. An implementation that rebuilds the row only when the count changes gets through every present case, because no two neighbouring cases have the same count. A last case with one item numbered 24, straight after the one numbered 23, closes that hole. Its amount is 240, still a plain three-digit number like 230 before it, so I am not relying on how num() might treat much larger counts.

The other gap is when the binding happens. The row test never calls show(), and the part of the show test that brings the pop-up back goes straight from the removal to show() without a new binding. binData() is a public call and its declaration attaches no condition about the window, so a caller may use it while the pop-up is up. The tests should say what happens then: the row changes, and nothing else does.

These new places need the same tile checks as the row test. Copying the loop twice would invite the copies to drift apart, so I move it into a function, expectRow(), which takes the pop-up, the screen case, the count and the first number. It keeps the checks on tile count, kind, frame, interaction, model, name, amount and content size. The canScroll() check stays with its callers, where the row test can keep stating the expected answer in each Case.

Moving the loop has one trap. An ASSERT in a helper returns only from that helper, whereas in the test body it stops the test. The kind check matters here, since the static_cast after it is unchecked, and that part is still safe because both stand in the same function. For the calling test to stop as it does today, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE of the row test also needs the first number, because the two single-item cases would otherwise print the same trace.

For the pop-up that is up, a new test shows two rewards and then binds seven, none and two again, with the numbering running on from 2. The three lists cover a row that starts to scroll, an empty row and a return to the original length. After each binding it runs the loop until idle, so that anything posted by mistake has its chance to act. It then checks that the window still holds one cover and one pop-up, that the cover is the same object, and that the pop-up's frame has not moved.

That test ends with a tap on the confirm button. The close block is set before any of the new bindings, so a count of 0 after them and 1 after the tap shows that binding neither calls the block nor loses it. The emptied window after the loop runs shows that the way out still works. I run it on every screen case, since the tile frames depend on the scale of the orientation.

For the closed pop-up, the show test already has the right moment: the window is empty and show() is about to be called again. Binding six rewards numbered from 3 there, where the pop-up first held three numbered from 0, makes tile 0 "奖励3" instead of "奖励0". Six also exceeds the five tiles that fit, so the returned pop-up must be able to scroll. The checks on the new cover that follow keep their meaning, as they concern the cover and not the row.

I deliberately do not require that each binding creates new tile objects. Reusing a tile and giving it a new model would be a legitimate implementation, and a test that compared addresses would forbid it for no benefit to the player. What matters is what the row shows, and expectRow() pins exactly that. Everything new follows from the declared behaviour of binData(), one tile per item in order, so the program should satisfy it without any change.

@@ -1,6 +1,7 @@
 // The reward pop-up: its parts laid out from the table on several screens, the row of reward
-// tiles, the cover that swallows taps, and the two ways out (close: no callback; confirm: the
-// callback first, the removal on the loop's next turn).
+// tiles and its rebinding while the pop-up is up or closed, the cover that swallows taps, and the
+// two ways out (close: no callback; confirm: the callback first, the removal on the loop's next
+// turn).
 #include "sdk/gx/views/common_gift_view.h"
 
 #include "sdk/gx/views/prop_buttons.h"
@@ -21,16 +22,39 @@
 // cover and then the pop-up on the window. Every way out only posts the removal, so a test must
 // let the loop run before it expects an empty window. The pop-up is created after the screen is
 // chosen, because its frames are in units of that screen.
-std::vector<Items> rewards(size_t count) {
+std::vector<Items> rewards(size_t count, size_t first = 0) {
+    // Names and amounts are numbered from `first`, so that two lists can differ at every position.
     std::vector<Items> items(count);
     for (size_t i = 0; i < count; ++i) {
-        items[i].name = "奖励" + std::to_string(i);
-        // Amounts run 0, 10, 20 and so on, so the first tile also covers an amount of zero, which
-        // is still written as "0".
-        items[i].amount = static_cast<std::int64_t>(i * 10);
+        items[i].name = "奖励" + std::to_string(first + i);
+        // From the default start amounts run 0, 10, 20 and so on, so the first tile also covers an
+        // amount of zero, which is still written as "0".
+        items[i].amount = static_cast<std::int64_t>((first + i) * 10);
         items[i].desc = "说明";
     }
     return items;
+}
+
+// Checks that the row shows rewards(count, first) and nothing else. Call it within
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void expectRow(const GXCommonGiftView& pop, const ScreenCase& c, size_t count, size_t first) {
+    const auto& tiles = pop.scrollView().subviews();
+    ASSERT_EQ(tiles.size(), count);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // The static_cast below checks nothing at run time, so the kind has to be confirmed first,
+        // with an ASSERT that stops the check.
+        ASSERT_EQ(tiles[i]->kind(), "GXJHPropsButton");
+        const auto& tile = static_cast<const GXJHPropsButton&>(*tiles[i]);
+        // Tiles start every 60 units and are 56 wide, leaving gaps of 4. Tile 2, for example,
+        // covers 120 to 176.
+        expectFrame(tile.frame(), {c.S(60.0 * i), 0, c.S(56), c.S(65)}, "tile " + std::to_string(i));
+        EXPECT_FALSE(tile.userInteractionEnabled());
+        ASSERT_TRUE(tile.model());
+        EXPECT_EQ(tile.model()->name, "奖励" + std::to_string(first + i));
+        EXPECT_EQ(tile.num().text(), std::to_string((first + i) * 10));
+    }
+    EXPECT_NEAR(pop.scrollView().contentSize().width, c.S(60) * count, 1e-9);
+    EXPECT_NEAR(pop.scrollView().contentSize().height, c.S(65), 1e-9);
 }
 
 struct CommonGiftViewTest : ::testing::Test, ViewsFixture {
@@ -114,34 +138,21 @@
 TEST_F(CommonGiftViewTest, TheRewardRowHoldsOneTilePerItemAndScrollsPastFive) {
     struct Case {
         size_t count;
+        size_t first;
         bool scrolls;
     };
     for (const ScreenCase& c : screenCases()) {
         use(c.screen);
         auto pop = std::make_shared<GXCommonGiftView>(kit());
-        // One pop-up bound again and again: each binding replaces the row.
-        for (const Case& row : {Case{0, false}, Case{5, false}, Case{6, true}, Case{12, true}, Case{1, false}}) {
-            SCOPED_TRACE(c.name + " count " + std::to_string(row.count));
-            // The counts go up to 12 and then down to 1, so tiles left over from an earlier
-            // binding would be noticed.
-            pop->binData(rewards(row.count));
-            const auto& tiles = pop->scrollView().subviews();
-            ASSERT_EQ(tiles.size(), row.count);
-            for (size_t i = 0; i < tiles.size(); ++i) {
-                // The static_cast below checks nothing at run time, so the kind has to be
-                // confirmed first, with an ASSERT that stops the test.
-                ASSERT_EQ(tiles[i]->kind(), "GXJHPropsButton");
-                const auto& tile = static_cast<const GXJHPropsButton&>(*tiles[i]);
-                // Tiles start every 60 units and are 56 wide, leaving gaps of 4. Tile 2, for
-                // example, covers 120 to 176.
-                expectFrame(tile.frame(), {c.S(60.0 * i), 0, c.S(56), c.S(65)}, "tile " + std::to_string(i));
-                EXPECT_FALSE(tile.userInteractionEnabled());
-                ASSERT_TRUE(tile.model());
-                EXPECT_EQ(tile.model()->name, "奖励" + std::to_string(i));
-                EXPECT_EQ(tile.num().text(), std::to_string(i * 10));
-            }
-            EXPECT_NEAR(pop->scrollView().contentSize().width, c.S(60) * row.count, 1e-9);
-            EXPECT_NEAR(pop->scrollView().contentSize().height, c.S(65), 1e-9);
+        // One pop-up bound again and again: each binding replaces the row. The numbers run on from
+        // list to list, so a tile kept from an earlier binding shows the wrong reward.
+        for (const Case& row : {Case{0, 0, false}, Case{5, 0, false}, Case{6, 5, true}, Case{12, 11, true},
+                                Case{1, 23, false}, Case{1, 24, false}}) {
+            SCOPED_TRACE(c.name + " count " + std::to_string(row.count) + " from " + std::to_string(row.first));
+            // The counts go up to 12 and then down to 1, so surplus tiles would be noticed. The
+            // last two are equal, so a row rebuilt only for a new count would be noticed too.
+            pop->binData(rewards(row.count, row.first));
+            ASSERT_NO_FATAL_FAILURE(expectRow(*pop, c, row.count, row.first));
             // Five tiles take 5 * 60 = 300 units, exactly the row's width, and do not scroll; a
             // sixth makes it 360.
             EXPECT_EQ(pop->scrollView().canScroll(), row.scrolls);
@@ -185,12 +196,49 @@
         pop->dissmiss();
         loop.runUntilIdle();
         EXPECT_TRUE(window->subviews().empty());
+        // Bound to other rewards while it is off the window, it comes back with those.
+        pop->binData(rewards(6, 3));
         pop->show();
+        ASSERT_NO_FATAL_FAILURE(expectRow(*pop, c, 6, 3));
+        EXPECT_TRUE(pop->scrollView().canScroll());
         // The old cover is still owned by first, so its address cannot be reused and comparing the
         // pointers is meaningful.
         EXPECT_NE(pop->coverView(), first.get());
         EXPECT_EQ(kindsIn(*window), (std::vector<std::string>{"Button", "GXCommonGiftView"}));
         pop->dissmiss();
+        loop.runUntilIdle();
+        EXPECT_TRUE(window->subviews().empty());
+    }
+}
+
+TEST_F(CommonGiftViewTest, BindingWhileThePopUpIsUpChangesOnlyTheRow) {
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.name);
+        use(c.screen);
+        int closed = 0;
+        auto pop = showPopUp(2);
+        pop->setCloseBlock([&] { ++closed; });
+        ASSERT_NO_FATAL_FAILURE(expectRow(*pop, c, 2, 0));
+        const platform::ui::Button* cover = pop->coverView();
+        const auto frame = pop->frame();
+        // More tiles than fit, then none, then as many as at first but other ones.
+        size_t first = 2;
+        for (size_t count : {size_t{7}, size_t{0}, size_t{2}}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " from " + std::to_string(first));
+            pop->binData(rewards(count, first));
+            // Anything posted by the binding would act here.
+            loop.runUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(expectRow(*pop, c, count, first));
+            EXPECT_EQ(pop->scrollView().canScroll(), count > 5);
+            EXPECT_EQ(kindsIn(*window), (std::vector<std::string>{"Button", "GXCommonGiftView"}));
+            EXPECT_EQ(pop->coverView(), cover) << "no second cover";
+            expectFrame(pop->frame(), frame, "pop-up");
+            first += count;
+        }
+        // The block set before the bindings is neither called by them nor lost.
+        EXPECT_EQ(closed, 0);
+        ASSERT_TRUE(tapOn(pop->sureBtn()));
+        EXPECT_EQ(closed, 1);
         loop.runUntilIdle();
         EXPECT_TRUE(window->subviews().empty());
     }
